The code that reads and writes the settings record states the same facts several times. The order of the three stored lines is written out once for reading and again for writing, so a change to one that misses the other would make every saved file load wrongly. The pairing of the screen with "CON" is repeated too, and a failed load first leaves half-read values in the caller's settings and then overwrites them. Each of these facts should have one home in this code. The file's contents, the start values and what callers receive must stay as they are.

The stored record is three lines: the listing type, the destination and the port name. `ReadStoredFields` goes through them with one chain of `rc == 0` steps, and `WriteStoredFields` goes through them with another. Nothing in the code ties the two chains together. The only thing that keeps a saved file loadable is that both happen to name the fields in the same order.

That is a weak guarantee, because two of the three fields have the same type. `ListingType` and `Destination` are both `char`, so swapping them in one function compiles without a word. The result would not always look damaged either. A listing type of 'B' and a destination of 'A' are both in range for the other field, so a swapped record would pass `StoredFieldsValid` and simply give the user the wrong layout and the wrong printer.

The second repetition is the screen. `SetStoredDefaults`, `LoadSettings` and `SaveSettings` each assign `kDestinationScreen` and then "CON". The two values belong together, since a screen destination with a leftover path or printer port makes no sense, yet each function has to remember both. The start values as a whole are also repeated, because the member initializers of `Settings` already give the listing with sub-directories, the screen, "CON", an empty `IncludeList`, `kSortNone` and a false `ToTextFile`.

The third awkward point is how a load fails. `LoadStoredFields` reads straight into the caller's `Settings` and returns a `bool`. When a later line is bad, the earlier ones are already in `set`, and `LoadSettings` must repair that by calling `SetStoredDefaults`. It works today, but only because that function resets exactly the fields the reader may have touched. A new stored field would have to be added there as well, or a damaged file could leak a value into the run.

For the order, I want a single function, `ForEachStoredLine`, that names the three fields and hands each one to a callable. It keeps the present rule that the first nonzero result skips the rest and is returned. Reading passes a lambda that calls `ReadStoredLine`, and writing passes one that calls `WriteStoredLine`. Both helpers are overloaded on `char` and `std::string`, so the type of the field picks the right form and neither caller can choose its own order.

I considered a table of pointers to members instead. Because the record mixes `char` and `std::string`, each row would need two pointers with one of them null, or a tag that says which one to use, and both directions would then branch on it. A small template with overloads leaves that choice to the compiler. It also avoids building the whole record as one string, which would mean writing a separate parser when `dos::ReadChar`, `dos::ReadToCR` and `dos::SkipLineEnd` already do that work.

For the failure case, `LoadStoredFields` should return a `Settings` by value. It reads into a local `stored` and returns it only when the reads, the close and `StoredFieldsValid` all succeed. Otherwise it returns `Settings{}`. I prefer this to a `std::optional`, because the only caller would immediately replace an empty result with the same start values. Half-read values then stay in a local variable and never reach the caller.

`LoadSettings` can then assign the returned value to `set` as a whole. That covers `IncludeList`, `SortOption` and `ToTextFile` through the initializers of `Settings`, so their separate assignments are no longer needed. `StartPath` still has to be computed from `startDir`, and the text-file rule still has to run after the load. The whole assignment overwrites the old `StartPath` before `startDir` is read, which is harmless because the program passes `prog.StartDir`, a separate string from the one in `prog.Set`.

Take a file with the lines "C", "Z" and "LPT2". Under the present code `set` briefly holds 'C', 'Z' and "LPT2"; 'Z' is no destination letter, so `SetStoredDefaults` turns the three into 'A', 'D' and "CON". With the new code the same three values land in `stored`, validation fails, and `Settings{}` supplies 'A', 'D' and "CON". The caller gets the same result and never holds the rejected values.

A valid file with "B", "E" and "LPT1" shows the other path. It passes validation, so the listing type 'B' is kept, and the text-file destination is turned into 'D' with "CON", both now and afterwards. In the other direction, saving 'B', 'A' and "LPT1" still writes those three values in that order, each followed by a line end. The 255-character limit on the port line and the `SkipLineEnd` after each field also stay, so overlong lines are consumed as they are now.

The safety steps in `SaveSettings` should not move. The new file is still created first, the record is written next, `dos::SyncText` runs only if the writing succeeded, and the channel is closed in either case. Because `ForEachStoredLine` returns the first error just as the old chain does, a write failure on any of the lines still reaches the same `rc` check. `SaveSettings` also still changes `set` itself when `ToTextFile` is true, which its header promises.

The tests should pin the things this arrangement is meant to protect. A save with three clearly different values, such as 'B', 'A' and "LPT1", should be checked against the exact bytes of the file and then loaded again, because a round trip alone would not notice an order changed consistently on both sides. A load with a bad second line into a `Settings` whose seven fields all hold unusual values should give the start values throughout. The existing tests probably cover much of this already, and they should pass unaltered.

@@ -16,8 +16,18 @@
 // The ports a record may name: nothing it holds can send the output to a disk file.
 const char* const kStoredPorts[] = {"", "CON", "LPT1", "LPT2", "LPT3", "COM1", "COM2"};
 
-void SetStoredDefaults(Settings& set) {
-  set.ListingType = kListingWithSubdirs;
+// The layout of the file, the one place that gives its fields and their order: calls `line`
+// for the field of each line in turn; the first failure skips the rest and is returned.
+template <typename Set, typename Line>
+int ForEachStoredLine(Set& set, Line line) {
+  int rc = line(set.ListingType);
+  if (rc == 0) rc = line(set.Destination);
+  if (rc == 0) rc = line(set.PortName);
+  return rc;
+}
+
+// Makes the screen the destination, with the port that belongs to it.
+void SetScreenOutput(Settings& set) {
   set.Destination = kDestinationScreen;
   set.PortName = "CON";
 }
@@ -30,24 +40,30 @@
   return knownPort && IsListingTypeLetter(set.ListingType) && IsDestinationLetter(set.Destination);
 }
 
-// The reads of the three lines; the first failure skips the rest, as one group.
-int ReadStoredFields(dos::TextChannel& ch, Settings& set) {
-  int rc = dos::ReadChar(ch, set.ListingType);
-  if (rc == 0) rc = dos::SkipLineEnd(ch);
-  if (rc == 0) rc = dos::ReadChar(ch, set.Destination);
-  if (rc == 0) rc = dos::SkipLineEnd(ch);
-  if (rc == 0) rc = dos::ReadToCR(ch, set.PortName, 255);
+// Reads one line into the field it holds: a letter, or a text of at most 255 characters.
+int ReadStoredLine(dos::TextChannel& ch, char& letter) {
+  int rc = dos::ReadChar(ch, letter);
   if (rc == 0) rc = dos::SkipLineEnd(ch);
   return rc;
 }
 
-bool LoadStoredFields(dos::Platform& plat, Settings& set) {
+int ReadStoredLine(dos::TextChannel& ch, std::string& text) {
+  int rc = dos::ReadToCR(ch, text, 255);
+  if (rc == 0) rc = dos::SkipLineEnd(ch);
+  return rc;
+}
+
+// The stored fields of the file, the others as a new Settings has them; all as a new Settings
+// has them when the file is missing, unreadable or damaged.
+Settings LoadStoredFields(dos::Platform& plat) {
   dos::TextChannel ch;
   int rc = dos::OpenSettingsText(plat.dos, ch, kFileName, dos::OpenMode::Read);
-  if (rc != 0) return false;
-  rc = ReadStoredFields(ch, set);
+  if (rc != 0) return Settings{};
+  Settings stored;
+  rc = ForEachStoredLine(stored, [&ch](auto& field) { return ReadStoredLine(ch, field); });
   int closeRc = dos::CloseText(ch);
-  return rc == 0 && closeRc == 0 && StoredFieldsValid(set);
+  const bool whole = rc == 0 && closeRc == 0 && StoredFieldsValid(stored);
+  return whole ? stored : Settings{};
 }
 
 // The name of the next file to try for the new record.
@@ -69,12 +85,15 @@
   return rc;
 }
 
-int WriteStoredFields(dos::TextChannel& ch, const Settings& set) {
-  int rc = dos::WriteText(ch, std::string(1, set.ListingType));
+// Writes one line with the field it holds, as ReadStoredLine reads it.
+int WriteStoredLine(dos::TextChannel& ch, char letter) {
+  int rc = dos::WriteText(ch, std::string(1, letter));
   if (rc == 0) rc = dos::WriteLineEnd(ch);
-  if (rc == 0) rc = dos::WriteText(ch, std::string(1, set.Destination));
-  if (rc == 0) rc = dos::WriteLineEnd(ch);
-  if (rc == 0) rc = dos::WriteText(ch, set.PortName);
+  return rc;
+}
+
+int WriteStoredLine(dos::TextChannel& ch, const std::string& text) {
+  int rc = dos::WriteText(ch, text);
   if (rc == 0) rc = dos::WriteLineEnd(ch);
   return rc;
 }
@@ -82,23 +101,15 @@
 }  // namespace
 
 void LoadSettings(dos::Platform& plat, const std::string& startDir, Settings& set) {
-  if (!LoadStoredFields(plat, set)) SetStoredDefaults(set);
+  // The fields that are not stored take the start values of a new Settings, but StartPath.
+  set = LoadStoredFields(plat);
   // A text-file destination starts as the screen: no path is ever taken from the file.
-  if (set.Destination == kDestinationTextFile) {
-    set.Destination = kDestinationScreen;
-    set.PortName = "CON";
-  }
-  set.IncludeList.clear();
+  if (set.Destination == kDestinationTextFile) SetScreenOutput(set);
   set.StartPath = (startDir.empty() ? std::string("C") : startDir.substr(0, 1)) + ":";
-  set.SortOption = kSortNone;
-  set.ToTextFile = false;
 }
 
 void SaveSettings(dos::Platform& plat, Settings& set) {
-  if (set.ToTextFile) {
-    set.Destination = kDestinationScreen;
-    set.PortName = "CON";
-  }
+  if (set.ToTextFile) SetScreenOutput(set);
   // The new settings are written beside the old ones, synced, and take their place in one
   // rename only once they are whole, so neither a full disk nor a crash can leave a damaged or
   // empty file behind.
@@ -106,7 +117,7 @@
   std::string newName;
   int rc = CreateNewFile(plat, ch, newName);
   if (rc != 0) return;
-  rc = WriteStoredFields(ch, set);
+  rc = ForEachStoredLine(set, [&ch](const auto& field) { return WriteStoredLine(ch, field); });
   if (rc == 0) rc = dos::SyncText(ch);
   int closeRc = dos::CloseText(ch);
   if (rc == 0 && closeRc == 0 && dos::ReplaceSettingsFile(plat.dos, newName, kFileName) == 0) {
